The transfer status carries an error count, but the block routines shared by XMODEM and YMODEM do nothing to it. A block can be refused several times, or arrive damaged again and again, and the count gives no hint of it, so the user cannot tell a bad line from a slow one. Please count in the status each block that has to be sent again, each damaged block received and each end-of-file byte that has to be repeated. A silent sender, a cancel, a lost line or a receiver's customary first refusal of EOT is no error. Bytes on the wire and transfer results must stay as they are.

The status record of a transfer has an `ErrorCount` next to `TranSize`, an atomic that any thread may read. The loops where the errors of an XMODEM or YMODEM transfer show up are `SendBlock`, `RecvBlock` and `SendEnd`. All three repeat work when something goes wrong, and none of them touches `ErrorCount`. The knowledge is there at the moment of the retry and then it is lost.

On the sending side the case is simple. `SendBlock` increments `attempt` at the top of its loop and then calls `SendFrame`. Any pass after the first means the same block goes out again, because the reply was a refusal, some other byte, or nothing at all. So the place to count is the start of the pass, when `attempt` goes above 1. A cancel or a lost line leaves the loop before the next pass, so neither can be counted there.

Take a block that is answered with NAK and then with ACK. Today two frames go out, `SendBlock` returns `kBlockGood`, and `ErrorCount` is whatever it was before, say 0. With the count at the start of the second pass, the frames and the result are the same, and `ErrorCount` is 1. If the receiver sends NAK every time, the loop stops at the tenth attempt, so the count rises by 9. That is the number of repeats, not the number of refusals, and it matches what the line actually carried twice.

A streaming sender goes through the same loop, so a stray byte that makes it repeat a block is counted too. I want that, because the block really is sent twice. `StreamingReply` returns ACK when nothing is waiting, so a quiet streaming transfer adds nothing.

The receiving side needs more care. `ReadBlockOnce` reports most of its problems by setting `failed` and returning `kBlockGood`, and `RecvBlock` turns that into `kBlockAgain`. That one flag covers two different situations. Either no header byte came within the second that `RecvByte` allows, or bytes came and did not make a block. If I counted whenever `failed` is set, a sender that pauses for more than a second between blocks would look like a noisy line, and that is exactly the confusion the count should clear up.

A second `bool&` parameter next to `failed` would work, but the function already has an awkward convention in which "good" plus a flag means "not good". I prefer to return a small struct with the result, whether the line must be drained, and whether the bytes were damaged. The early exits then become named constants: the end, a fatal stop, a quiet line and a broken block. `failed` remains as a local, because `RecvByte` needs it.

The result for a failed reading can be `kBlockAgain` straight away. This is equivalent to the present behaviour, because `RecvBlock` assigns `kBlockAgain` in every case where `failed` is set, whether or not it drains. The drain itself still depends on `answer`, so a streaming receiver past the header still skips it. A check mismatch asks for no drain today, and it has to stay that way, so that reading carries the damage flag without the drain flag.

Damage then covers a byte that is neither SOH, STX, EOT nor CAN where a header belongs, and a single CAN without a second one. It also covers a number and complement that do not add up to 255, a body that stops short, and check bytes that do not match. Noise ahead of a YMODEM header falls into the first group. It counts as well, since it leads to the same repeated request as a broken block does.

There is one trap in `RecvBlock`. Once the user cancels or the line is lost, the waits return early, and a block that was half way in looks broken. That is no transmission error, so the count is conditional on `LineReady()` and on `Cancelled()` being false. I test this straight after the reading, before `DrainLine`, so that a cancel during the drain does not hide damage that was already found. A block whose damage coincides with the loss of the line is left out, which I accept, because the transfer is about to fail for a more obvious reason.

As an example, suppose `RecvBlock` expects block 5 in CRC mode and gets SOH, 5, 250, 128 data bytes and a wrong CRC. Today the reading is `kBlockAgain`, the `AgainByte` goes out, and `ErrorCount` stays at 0. With the new return value the answer is the same byte without a drain, and `ErrorCount` becomes 1. If instead nothing arrives for a second, the line is drained and the same byte is sent under both versions, and the count stays at 0.

Two results near the end of `ReadBlockOnce` deserve a thought. A block numbered one below the expected one is accepted as good when its check bytes match, and it is not damaged, so it adds nothing. A block with any other wrong number is fatal. It counts only if its check bytes are wrong as well, because the flag describes the bytes and not the sequence. Damage while streaming is fatal too, but it is still counted, and there the count helps to explain why the transfer stopped.

`SendEnd` repeats EOT up to eleven times in all. Counting every repeat would be misleading, since some receivers refuse the first EOT on purpose, to be sure that it was not noise. A perfectly clean transfer to such a receiver would then show an error. So the second EOT is free when the reply before it was NAK, and any other repeat counts. The replies NAK, ACK give 0, and NAK, NAK, ACK give 1. A receiver that refuses all eleven gives 9, and `TranResult` is cleared as it is today.

The increment itself goes into one small helper in the unnamed namespace, ahead of `SendBlock`, so that all three loops use it. Incrementing the atomic is enough for readers on other threads, and `NextFileBlock` already updates `TranSize` in the same record directly. One thing still has to be checked: whether the XMODEM and YMODEM routines that call these functions add to `ErrorCount` themselves after a failure, because such an error would then be counted twice. The signatures they call stay the same.

Tests should pin the counts together with the wire traffic. On the sending side I would check one refusal, ten refusals, and the EOT sequences above. On the receiving side I would check a bad CRC, a broken complement and a body cut short, each of which should add 1, and a silent second, which should add 0. A cancel in the middle of a block should leave the count alone. Each case should also assert the returned result and the bytes sent, since those are the part that must not move.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// One more block or EOT that did not get through at the first try. The count
+// is atomic: the window reads it while the worker adds to it.
+void CountError(TKelEngine& E) { ++E.Comm.Status.ErrorCount; }
+
 // A streaming sender doesn't wait: it reads a reply only when one is there.
 uint8_t StreamingReply(TKelEngine& E) {
   std::this_thread::yield();
@@ -39,7 +43,8 @@
   uint8_t reply = 0;
   int attempt = 0;
   for (;;) {
-    ++attempt;
+    // Each repeat is an error, whether the block was refused or unanswered.
+    if (++attempt > 1) CountError(E);
     SendFrame(E, Chunks, BlockNo);
     if (X.Streaming)
       reply = StreamingReply(E);
@@ -78,40 +83,47 @@
   return E.Block[length] == E.Check.SumValue;
 }
 
-// One reading of a block: good, EOT, fatal, or damaged (failed set when the
-// line must be drained first).
-int ReadBlockOnce(TKelEngine& E, int& Chunks, int& BlockNo, bool& failed) {
+// What one reading of the line came to.
+struct TBlockReading {
+  int Result;    // good, EOT, fatal, or to be asked for again
+  bool Drain;    // the line must be drained before asking again
+  bool Damaged;  // bytes came, but they made no intact block
+};
+
+constexpr TBlockReading kReadEnd{kBlockEnd, false, false};
+constexpr TBlockReading kReadFatal{kBlockFatal, false, false};
+// No header came in time. The sender may just be slow: that is no damage.
+constexpr TBlockReading kReadQuiet{kBlockAgain, true, false};
+// Noise, or a block that broke off or lost its framing.
+constexpr TBlockReading kReadBroken{kBlockAgain, true, true};
+
+// Reads one block and tells damage from silence. BlockNo holds the expected
+// number on entry and the received one once it has been read.
+TBlockReading ReadBlockOnce(TKelEngine& E, int& Chunks, int& BlockNo) {
   const int expected = BlockNo;
+  bool failed = false;
   const uint8_t header = E.RecvByte(failed);
-  if (failed) return kBlockGood;
-  if (header == EOT) return kBlockEnd;
+  if (failed) return kReadQuiet;
+  if (header == EOT) return kReadEnd;
   if (header == CAN) {
     // One CAN may be line noise or another protocol's header; a cancel is
     // two in a row.
-    if (E.RecvByte(failed) == CAN && !failed) return kBlockFatal;
-    failed = true;
-    return kBlockGood;
+    if (E.RecvByte(failed) == CAN && !failed) return kReadFatal;
+    return kReadBroken;
   }
-  if (header != SOH && header != STX) {
-    failed = true;
-    return kBlockGood;
-  }
+  if (header != SOH && header != STX) return kReadBroken;
   Chunks = header == SOH ? 1 : 8;
-  if (!E.LineReady()) return kBlockFatal;
+  if (!E.LineReady()) return kReadFatal;
   BlockNo = E.RecvByte(failed);
   const uint8_t complement = E.RecvByte(failed);
-  if (failed || BlockNo + complement != 255) {
-    failed = true;
-    return kBlockGood;
-  }
+  if (failed || BlockNo + complement != 255) return kReadBroken;
   const int need = Chunks * 128 + (E.Check.CheckMode == kCheckCrc16 ? 2 : 1);
-  if (!CollectBody(E, need)) {
-    failed = true;
-    return kBlockGood;
-  }
-  int result = CheckBytesMatch(E, Chunks) ? kBlockGood : kBlockAgain;
+  if (!CollectBody(E, need)) return kReadBroken;
+  // The whole block is in, so a wrong check value needs no drain.
+  const bool intact = CheckBytesMatch(E, Chunks);
+  int result = intact ? kBlockGood : kBlockAgain;
   if (BlockNo != (expected & 0xFF) && BlockNo != ((expected - 1) & 0xFF)) result = kBlockFatal;
-  return result;
+  return {result, false, !intact};
 }
 
 }  // namespace
@@ -120,18 +132,19 @@
   const int expected = BlockNo;
   int result = kBlockGood;
   for (int attempt = 1;; ++attempt) {
-    bool failed = false;
     BlockNo = expected;
-    result = ReadBlockOnce(E, Chunks, BlockNo, failed);
+    const TBlockReading reading = ReadBlockOnce(E, Chunks, BlockNo);
+    result = reading.Result;
+    // A cancel or the loss of the line cuts a block short too; that is not
+    // an error of the transmission. Asked before the drain, during which
+    // either may still happen.
+    if (reading.Damaged && E.LineReady() && !E.Cancelled()) CountError(E);
     // Damage is fatal while streaming: draining first would only delay the
     // cancel while the sender keeps going. Before a YMODEM header nothing
     // has been streamed yet, and noise there is answered with the start byte.
     const bool beforeHeader = X.AgainByte != NAK;
     const bool answer = !X.Streaming || beforeHeader;
-    if (failed) {
-      if (answer) E.DrainLine();
-      result = kBlockAgain;
-    }
+    if (reading.Drain && answer) E.DrainLine();
     if (result == kBlockAgain) {
       if (!answer || !E.LineReady())
         result = kBlockFatal;
@@ -162,6 +175,10 @@
 void SendEnd(TKelEngine& E, TXState& X, std::atomic<uint8_t>& TranResult) {
   uint8_t reply = 0;
   for (int sends = 0; sends < 11; ++sends) {
+    // Some receivers refuse the first EOT on purpose, to be sure that it was
+    // no noise: that one repeat belongs to a clean transfer.
+    const bool customary = sends == 1 && reply == NAK;
+    if (sends > 0 && !customary) CountError(E);
     E.SendByte(EOT);
     E.WaitReply(reply, 60);
     if (reply == ACK || reply == CAN || !E.LineReady() || E.Cancelled()) break;
